The cursor can end up outside the window, for example after a zoom anchored at the pointer or after the window shrinks. Keyboard moves then work blind. An arrow key moves a cursor the user cannot see, Page Up with the view at the start throws a far-off cursor to the first cell, and Home or End along one axis leaves it hidden along the other. When a key moves the cursor, the view should first return to it along both axes, so the user can follow the move. While the window shows the cursor, keys should behave as they do today.

The key moves assume that the cursor is somewhere in the window. `stepCursor` computes `k`, the cursor's distance in cells from the view's first cell, and only compares it with the window's edges. The paging functions shift view and cursor by the same number of cells. Both rules keep a visible cursor visible, but they also keep a hidden cursor hidden.

A hidden cursor is an ordinary state in this program. `setZoom` keeps the cell under the pointer in place, not the cursor's cell, `setWindowSize` followed by `layout` can shrink the window away from it, and `setCursorAndView` accepts any pair. `zoomAnchor` even has a fallback for a cursor that the window does not show, so the model already admits the case outside the key handling.

Take 100 columns of 32-pixel cells at 1:1 in a window 320 pixels wide, so 10 whole cells are visible and the view reaches at most cell 90. With the view at 0 and the cursor on column 50, a step right finds `k` equal to 50, which counts as reaching the far edge. The view moves by one cell to 32 and the cursor goes to 51, still 50 cells after the first one shown. A step left moves the cursor to 49 and leaves the view at 0.

Paging is worse, because it also gives a surprising position. From the same state, `pageBackward` takes the view to -320 and the cursor to 40. Since the view is below 1, both are then set to 0. The user presses Page Up once and the cursor travels 50 columns, although a page is 10.

The remedy is to bring the view back to the cursor before the move is computed, and then let the existing rules run unchanged. For the step right, the view first goes to cell 41, which is pixel 1312, and puts column 50 in the last whole place. Then `k` is 9, the edge rule moves the view to 1344, and the cursor lands on 51 at place 9. For `pageBackward`, the view goes to 1312 and then to 992, and the cursor lands on 40, also at place 9.

Doing this after the move would not be enough. By then `pageBackward` has already sent the cursor to 0, and revealing it there only shows the wrong result. Revealing the cursor whenever the zoom or the window size changes would be wrong too, because a zoom at the pointer is meant to keep the cell under the pointer, and following the cursor would undo that. A key press is the moment when the user turns back to the cursor.

The new view should be the smallest sensible move. A cursor before the view becomes the first cell shown, and a cursor beyond it becomes the last whole cell. With the cursor on column 5 and the view at cell 40, `pageForward` today gives view 50 and cursor 15, still hidden. With the view first at cell 5, it gives view 15 and cursor 15. When the window is smaller than one cell, the number of visible cells is 0, so I count at least 1, exactly as paging already does. That shared count deserves one helper, `pageCells`, which both paging functions can use.

What counts as shown needs care, because a click can put the cursor on a cell that the far edge cuts. In a window 330 pixels wide, the cell at place 10 begins at pixel 320 and shows 10 pixels. I treat it as shown, since it begins inside the window, and the view stays where it is. Comparing `screenOf` with the window size expresses this directly and follows the zoom. The whole-cell count alone would wrongly scroll for that cell.

Both axes have to be handled, not just the one the key moves along. If the cursor's row is 50 and the view shows rows 0 to 9, a step right changes only columns, and the cursor stays hidden below the window. `goHome` and `goEnd` set the view along their own axis, so there the reveal matters for the other axis. In `pageForward` the call must come before the test for `m_maxView[a] == 0`, because a grid that fits across may still be scrolled down.

The reveal belongs after the early return and after `selectionRuleBefore`. The header promises that a key move returning false changes nothing, so a cursor already at its end must not move the view. A selection started by Shift remembers the cursor and the view at that moment, and running the rule first keeps that remembered view as it is today. The moving corner follows `m_cursor` afterwards through `selectionFollow` as before.

A private method would need a declaration in the class, and nothing here requires private access. The public accessors give the cursor, view, visible cells and window size, and `setCursorAndView` stores a view and clamps it to its reach. File-local functions next to the key code are therefore enough. The clamp also covers the grid's end: in a window 110 pixels wide, the last of 100 columns asks for view cell 97 and gets 96, and column 99 still begins at pixel 96, inside the window. One thing remains to be checked: whoever redraws after a key must refresh both scroll bars, because a horizontal key can now move the vertical view. It probably refreshes everything, as the result only says whether something moved.

A test should start with the cursor beyond the view and before it, and pin the exact view and cursor after a step and a page in each direction. It should cover a cursor hidden along the other axis for Home, End and `pageForward` where the grid fits along the paged axis. It should also check that a partly cut cursor cell causes no extra scrolling, and that a move returning false leaves the view alone even when the cursor is hidden.

@@ -190,11 +190,52 @@
 
 // --- Keys.
 
+namespace {
+
+// The whole cells the window shows along axis, but one at least when it is smaller than a cell.
+int pageCells(const GridModel& model, GridModel::Axis axis) {
+    return std::max(model.visible(axis), 1);
+}
+
+// Whether the window shows the cursor along axis: its cell begins inside the window, though the
+// far edge may cut it.
+bool showsCursor(const GridModel& model, GridModel::Axis axis) {
+    const int k = model.cursor(axis) - model.firstCell(axis);
+    return k >= 0 && model.screenOf(axis, k) < model.window(axis);
+}
+
+// The view along axis that shows the cursor: the present one when it does already, else the one
+// that brings the cursor in at the edge it lies beyond. Not yet clamped to the view's reach.
+int viewShowingCursor(const GridModel& model, GridModel::Axis axis) {
+    if (showsCursor(model, axis)) {
+        return model.view(axis);
+    }
+    const int cursor = model.cursor(axis);
+    if (cursor < model.firstCell(axis)) {
+        // Before the view: the cursor's cell becomes the first one shown.
+        return cursor * model.cell(axis);
+    }
+    // Beyond it: the cursor's cell becomes the last one shown whole.
+    return (cursor - pageCells(model, axis) + 1) * model.cell(axis);
+}
+
+// A zoom at the pointer or a smaller window can leave the cursor outside the window. A key that
+// moves the cursor first brings the view back to it, along both axes, so that the move starts
+// where the user can see it. Nothing changes while the window shows the cursor.
+void revealCursor(GridModel& model) {
+    const int viewX = viewShowingCursor(model, GridModel::X);
+    const int viewY = viewShowingCursor(model, GridModel::Y);
+    model.setCursorAndView(model.cursorColumn(), model.cursorRow(), viewX, viewY);
+}
+
+}  // namespace
+
 bool GridModel::stepCursor(Axis a, int direction, bool shift) {
     if (direction < 0 ? m_cursor[a] <= 0 : m_cursor[a] >= lastCell(a)) {
         return false;
     }
     selectionRuleBefore(shift);
+    revealCursor(*this);
     // At the window's edge the view moves under the cursor instead of the cursor moving.
     const int k = m_cursor[a] - firstCell(a);
     if (direction < 0 && k < 1 && m_view[a] > 0) {
@@ -214,7 +255,10 @@
     selectionRuleBefore(shift);
     // The whole cells the window shows, so the view stays on a cell boundary and the cursor
     // keeps its place in the window (the same as a window's width when it holds whole cells).
-    const int cells = std::max(m_visible[a], 1);
+    const int cells = pageCells(*this, a);
+    // Before the view moves: with the view near the start, a cursor far beyond the window would
+    // otherwise be sent to the first cell at once.
+    revealCursor(*this);
     m_view[a] -= cells * m_cell[a];
     m_cursor[a] -= cells;
     if (m_view[a] < 1) {
@@ -232,10 +276,12 @@
         return false;
     }
     selectionRuleBefore(shift);
+    // Also when the grid fits along this axis: the cursor may be hidden along the other.
+    revealCursor(*this);
     if (m_maxView[a] == 0) {
         m_cursor[a] = lastCell(a);
     } else {
-        const int cells = std::max(m_visible[a], 1);
+        const int cells = pageCells(*this, a);
         m_view[a] += cells * m_cell[a];
         m_cursor[a] += cells;
         if (m_view[a] >= m_maxView[a]) {
@@ -254,6 +300,7 @@
         return false;
     }
     selectionRuleBefore(shift);
+    revealCursor(*this);  // for the other axis; this one goes to its start
     m_cursor[a] = 0;
     m_view[a] = 0;
     selectionFollow(a, shift);
@@ -265,6 +312,7 @@
         return false;
     }
     selectionRuleBefore(shift);
+    revealCursor(*this);  // for the other axis; this one goes to its end
     m_cursor[a] = lastCell(a);
     m_view[a] = m_maxView[a];
     selectionFollow(a, shift);
